CONTEXT_CMD_WAIT_TIME_MS currently also limits how long destroying a context waits for its last session, so neither wait can be tuned alone. Add a CONTEXT_DESTROY_WAIT_TIME_MS property that limits the destroy wait separately. Contexts created without it should keep today's behaviour.

After the properties are read, mqClient_context_create passes cmdWaitTimeMs to _mqClient_condition_setTimeout twice, once for cmdCond and once for zeroSessionCond. The first limits a sender waiting for a command, the second limits destroy's wait for the last session. These are different concerns: an application may want to hear quickly about a stuck command and still give slow sessions plenty of time to finish. CONTEXT_CMD_WAIT_TIME_MS also refuses anything below 5000, so a short destroy wait is out of reach today.

The condition already carries its own timeoutMs, so the new limit needs no extra member in the context record. The CONTEXT_DESTROY_WAIT_TIME_MS branch sets it directly on zeroSessionCond, and create falls back to cmdWaitTimeMs only if nothing was set. To tell the two cases apart, create stores 0 in timeoutMs just before readContextProperties. I don't want to test for whatever value _mqClient_condition_init leaves there, because that would tie this code to a default that belongs to another module. Having the CONTEXT_CMD_WAIT_TIME_MS branch set both timeouts would be shorter, but then the result would depend on the order of the properties.

Because 0 means that the property was not given, the accepted range starts at 1 and "0" is an invalid value. The upper bound is INT32_MAX, since the timeout is an int32_t. I see no reason to copy the 5000 minimum: a short destroy wait is a legitimate choice, although mqClient_context_destroy is then more likely to give up while sessions remain.

With CONTEXT_CMD_WAIT_TIME_MS at "5000" and CONTEXT_DESTROY_WAIT_TIME_MS at "60000", both conditions get 5000 today. With the new property, cmdCond gets 5000 and zeroSessionCond gets 60000, in either order. With only the "5000" pair, both still get 5000. A test should pin down those cases, and also that "0" makes creation fail.

@@ -62,6 +62,11 @@
     // timeouts, which a larger number would turn negative.
     if (!number(5000, INT32_MAX)) return -1;
     c->cmdWaitTimeMs = (uint32_t)v;
+  } else if (strcasecmp(name, "CONTEXT_DESTROY_WAIT_TIME_MS") == 0) {
+    // Bounds destroy's wait for the last session. Zero is refused, because create reads a limit of
+    // 0 on this condition as "property not given".
+    if (!number(1, INT32_MAX)) return -1;
+    _mqClient_condition_setTimeout(&c->zeroSessionCond, (int32_t)v);
   } else if (strcasecmp(name, "CONTEXT_MAX_FLOWS") == 0 || strcasecmp(name, "CONTEXT_MAX_APP_TIMERS") == 0 ||
              strcasecmp(name, "CONTEXT_MAX_APP_FDS") == 0 || strcasecmp(name, "CONTEXT_MAX_SESSIONS") == 0 ||
              strcasecmp(name, "CONTEXT_MULTI_THREAD") == 0) {
@@ -213,15 +218,19 @@
   ok = ok && _mqClient_timerState_open(&c->timers) == 0;
   c->timeResMs = contextDefaults::timeResMs;
   c->cmdWaitTimeMs = contextDefaults::cmdWaitTimeMs;
+  // 0 stands for "not given"; CONTEXT_DESTROY_WAIT_TIME_MS replaces it with a positive limit.
+  c->zeroSessionCond.timeoutMs = 0;
   ok = ok && readContextProperties(c, props);
   if (ok) {
     // A spin of -1 gives false, and 0 or more gives true. The zeroed record therefore has
     // semaphore mode on unless the property says otherwise.
     c->shmSemMode = c->shmSpin >= 0;
-    // Set only now, since the properties may have changed cmdWaitTimeMs. The same limit bounds a
-    // wait on cmdCond and destroy's wait for the last session.
+    // Set only now, since the properties may have changed cmdWaitTimeMs. It bounds a wait on
+    // cmdCond, and also destroy's wait for the last session unless the properties gave that wait
+    // a limit of its own.
     _mqClient_condition_setTimeout(&c->cmdCond, (int32_t)c->cmdWaitTimeMs);
-    _mqClient_condition_setTimeout(&c->zeroSessionCond, (int32_t)c->cmdWaitTimeMs);
+    if (c->zeroSessionCond.timeoutMs == 0)
+      _mqClient_condition_setTimeout(&c->zeroSessionCond, (int32_t)c->cmdWaitTimeMs);
     ok = _mqClient_createEventProcInfo(c) == 0;
   }
   if (ok) {
